The wall piece test that says a counter comes from its id and not from its body does not prove it. Its only counter plan has no body and its only plain wall has one, so a factory that made a counter of any piece without a body would still pass. The test should hold for the counter and a plain wall with and without bodies, including when both plans name the same number. The counter id with no wall plan should also be checked to fail like any other id. Otherwise a wrong rule can slip in unnoticed.

The test TheIdMakesTheCounterNotTheBody claims in its name that the id decides the kind and the body number does not. To support that claim it saves two wall plans, CounterPieceId with body number 0 and id 6 with body number 11. It then expects a Counter with a null body for the first and a DungWall for the second, and a single request for 11.

The trouble is that the id and the body number change together in those two plans. The piece with the counter id is also the piece without a body, and the other id is also the one with a body. Nothing in this test can tell which of the two differences the factory acted on, so the test passes under the rule it is meant to exclude as well as under the right one.

A concrete wrong rule shows this. Suppose NewWallPiece returned a counter whenever the plan's bodyNumber is 0. Under the present plans, CounterPieceId with 0 gives Counter and 6 with 11 gives DungWall, and the requests are still just 11, so every expectation holds. If the plans are swapped, so that CounterPieceId names 11 and 6 names 0, the same wrong rule gives DungWall for the counter id and Counter for id 6, and both kind checks fail. The right rule gives Counter and DungWall in both arrangements.

The header of TWallObjeFactory promises a counter for the counter id, whatever body its plan names, and a wall piece for any other id. That promise covers four combinations of body and no body, so I want a small table with all four. The two mixed rows exclude rules that look at whether a body exists. The row with 11 on both plans is the strictest for a rule about a particular number, because only the id is left to separate the two pieces. The row with 0 on both does the same for pieces without bodies.

I considered merely changing the counter's body number from 0 to 11 in the existing plans. That would catch the rule from my example, but it would lose the check that a counter without a body has a null body and makes no request. It would also leave a wall without a body unchecked here. Keeping the original pairing as the first row and adding the others loses nothing that is checked today.

Each row states which numbers should reach the recorder. With 0 and 11, or 11 and 0, that is one request for 11. With 11 on both plans it is two requests, because each piece is made with a body of its own, and with 0 on both it is none. The list alone does not say which piece made a single request, so I also check GetBody on both pieces against their own plan. This pins down the wall's body too, which the present test never looks at.

The factory reads its plan files in its constructor, so a table means writing the wall file again for each row and making a new factory after that. The recorder is also made anew for each row, so its list starts empty without a separate clearing step. Saving over the previous file is fine, because the game's file writing renames a finished temporary file into place. Each expectation carries the row's description, so that a failure says which pairing broke.

There is a second gap next to this one. If the id alone picks the counter, a factory could recognise CounterPieceId first and hand back a counter without looking for a plan. Every wall file in this test contains a plan for that id, so such a shortcut could go unseen here. The header says that an id without a plan raises TGameError, with no exception for counters. I therefore want a short test whose wall file holds only id 6. Asking it for CounterPieceId should give the message "ID 5 のプランがありません Data/WallObje" and leave the recorder empty.

Both tests need a wall file and an empty big-object file, since the factory reads both when it is made. I put that pair into one small function beside Save, so the reason for the empty file is explained once and neither test can forget it. The tables use fixed-width integers and vectors directly, so I also include cstdint and vector instead of relying on other headers to bring them in.

The expectations follow from the interface: body number 0 means no body, any other number is requested from the source, and the recorder hands out fake bodies when no real source is set. The factory itself needs no change, since all of this is what its header already promises. The opening comment describes what the tests cover, so it should also mention the counter rule. I leave big objects out of it, because NewBigObject returns a TDungWall by type and can never yield a counter.

@@ -3,7 +3,9 @@
  * by its plan file. The fixture installs test content and builds the object, actor and body
  * factories over it. Body requests go through a recording source, so each test can see which body
  * numbers were asked for. An id without a plan is expected to fail with a message naming that
- * kind's plan file, and to ask for no body.
+ * kind's plan file, and to ask for no body. The counter id alone makes a counter: the tests pair it
+ * and a plain wall id with body numbers in every mix of body and no body, and expect it to need a
+ * plan like any other id.
  */
 #include "actors/Acterbodyimp.h"
 #include "anim/Acterfactory.h"
@@ -20,8 +22,10 @@
 #include "world/Floartilefactory.h"
 #include "world/Wallobjefactory.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,13 @@
     TDataWriter writer;
     WriteWOPlanFile(writer, plans);
     writer.SaveTo(name);
+}
+
+// Saves the wall plans together with an empty big-object file: the wall factory reads both files
+// when it is made, so both must exist.
+void SaveWalls(const TWOPlanFile<TObjePlanMini>& plans) {
+    Save<TObjePlanMini>(WallObjeFile, plans);
+    Save<TBigObjePlan>(BigWallObjeFile, {});
 }
 
 // The test content's pieces: walls 1 (body 10) and 5 (body 11), big objects
@@ -98,21 +109,46 @@
 TEST(WallPieces, TheIdMakesTheCounterNotTheBody) {
     TTempFolder folder;
     CreateGameFolder("Data");
-    Save<TObjePlanMini>(WallObjeFile, {{{CounterPieceId, 0}, ""}, {{6, 11}, ""}});
-    // An empty big-object file is saved as well, so both plan files that the wall factory names in
-    // its errors exist.
-    Save<TBigObjePlan>(BigWallObjeFile, {});
+    struct TCase {
+        const char* what;
+        std::int32_t counterBody;
+        std::int32_t wallBody;
+        std::vector<std::uint32_t> asked;
+    };
+    // Where both plans give the same number, only the id is left to tell the counter from the wall.
+    // Body number 0 yields a null body and no request.
+    const TCase cases[] = {
+        {"body on the wall only", 0, 11, {11}},
+        {"body on the counter only", 11, 0, {11}},
+        {"same body on both", 11, 11, {11, 11}},
+        {"no body on either", 0, 0, {}},
+    };
+    for (const TCase& c : cases) {
+        SaveWalls({{{CounterPieceId, c.counterBody}, ""}, {{6, c.wallBody}, ""}});
+        // The factory reads the plans when it is made, so each case makes its own.
+        TRecordingBodies bodies;
+        const TWallObjeFactory walls(bodies);
+
+        const auto counter = walls.NewWallPiece(CounterPieceId);
+        EXPECT_EQ(counter->GetKind(), TActerKind::Counter) << c.what;
+        EXPECT_EQ(counter->GetBody() != nullptr, c.counterBody != 0) << c.what;
+        const auto wall = walls.NewWallPiece(6);
+        EXPECT_EQ(wall->GetKind(), TActerKind::DungWall) << c.what;
+        EXPECT_EQ(wall->GetBody() != nullptr, c.wallBody != 0) << c.what;
+        EXPECT_EQ(bodies.asked, c.asked) << c.what;
+    }
+}
+
+TEST(WallPieces, TheCounterIdNeedsAPlanToo) {
+    TTempFolder folder;
+    CreateGameFolder("Data");
+    SaveWalls({{{6, 11}, ""}});
     TRecordingBodies bodies;
     const TWallObjeFactory walls(bodies);
 
-    const auto counter = walls.NewWallPiece(CounterPieceId);
-    EXPECT_EQ(counter->GetKind(), TActerKind::Counter);
-    EXPECT_EQ(counter->GetBody(), nullptr);
-    const auto wall = walls.NewWallPiece(6);
-    EXPECT_EQ(wall->GetKind(), TActerKind::DungWall);
-    // Only 11 was asked for: the counter's plan gives body number 0, which yields a null body and
-    // no request.
-    EXPECT_EQ(bodies.asked, std::vector<std::uint32_t>{11});
+    EXPECT_EQ(GameErrorOf([&] { walls.NewWallPiece(CounterPieceId); }),
+              Sjis("ID 5 のプランがありません Data/WallObje"));
+    EXPECT_TRUE(bodies.asked.empty());
 }
 
 } // namespace
